The JPEG tests hold the decoder to its promises only in spots. The logo test never checks how many pixels there are before it reads them, and opacity is checked at a single pixel. Truncation is tried at a few lengths of the warning sign and at none of the logo.

Please check both pictures for exact size, pixel count and full opacity. Show that a sound picture follows whatever size its frame header states. Require a refusal with a message for the warning sign cut at any length, for damaged logo data, and for a zero width or height.

The tests check the decoder against the promises in its header. A JpegPicture holds width * height pixels, row after row from the top, and alpha is always 0xFF. A JpegResult carries either a picture or a message, and the message is for data that is not a whole and sound JPEG. The present tests touch each of these promises, but unevenly, and the second picture gets much less attention than the first.

The clearest gap is in the logo test. It asserts that p.width is 114 and p.height is 26, then goes straight into a loop that calls At for each coordinate. It never looks at p.pixels.size(). At does not check its coordinates, so its safety rests entirely on the vector having the right length.

Suppose the decoder returned 114 by 26 with 2963 pixels instead of 2964. Both present assertions would pass, and At(p, 113, 25) would read element 25 * 114 + 113 = 2963, one past the end. That is undefined behaviour inside the test, not a clean failure. With a layout check in front, the same picture stops the test with a message that it has 2963 pixels, before any pixel is read.

Opacity has a similar hole. The memory-order test copies the four bytes of one yellow pixel, at element 32 * 41 + 12 = 1324, and expects the last byte to be 0xFF. A decoder that left alpha at zero in, say, the last row would still pass. The colour predicates cannot notice either, because At masks out red, green and blue and drops the top byte. The header says always, so the check belongs on every pixel.

I want one helper for all of this, HasLayout, which takes the expected width and height and checks the dimensions, the pixel count and the alpha of each pixel. It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE and stop before At, and the failure still states the actual size, the actual count or the index of the first pixel that is not opaque. A void helper full of EXPECT macros would report as much, but it could not stop the calling test without a further check. The size checks for the warning sign move to this helper too: they keep the same conditions and gain the opacity check.

The table of colour probes is a good form, but its struct and its loop live inside a single test. I need the same thing for the logo's ground points and for pictures with a changed size, so Probe moves out of the test and the loop becomes ExpectColours. The table of the warning sign stays as it is, and the failure text still gives the description, the coordinates and the three channel values. The three ground checks on the logo also gain that text, where today a failure shows only that IsGround was false.

Next comes the frame size. WithSize exists, yet its one present use is a forged 65000 by 65000 frame that must be refused. Nothing shows that the decoder gets its dimensions and its row length from the header when the stated size is acceptable. A correct decoder for one fixed shape proves little about rows being packed without padding at another width.

The block structure of JPEG gives a way to test this without a third embedded picture. A width of 41 takes six blocks of 8 pixels and a height of 40 takes five. Widths from 41 to 48 and heights from 33 to 40 take the same numbers. With the usual chroma subsampling by two, the larger coding units number three in each direction throughout these ranges as well. The coded data therefore fits the changed header exactly, and the copy is still a sound JPEG, only of another shape. I choose 48 by 40, 41 by 33 and 48 by 33, so that width and height change separately and then together.

For 48 by 33 the picture must hold 1584 pixels. The yellow point (20, 27) lies at element 27 * 48 + 20 = 1316, whereas in the 41-wide picture it lies at 27 * 41 + 20 = 1127. A decoder that kept a wrong row length would put other parts of the drawing under the probes. I keep the probes away from the right and bottom edges, because chroma interpolation there may depend on where the picture ends. I also compare by colour range and not by exact value, as the other tests do.

Then there is the broken data. The table cuts the warning sign to nothing, to the start marker, to 100 bytes, to half and to all but the last two bytes. Those are sensible stages, but the promise covers any incomplete file. A cut to 101 bytes, or one that leaves the first byte of the end marker, is untested today. I want to try each length from 0 up to one less than the whole. The message for a failure names the length, so a single bad cut is easy to find.

For these cuts I pass kWarning.first(size) instead of a copied vector. The span then ends in the middle of the real array, with the true continuation right behind it. A decoder that ignored the given length would find the rest of the picture and succeed, which the refusal check would catch. The existing table keeps its separate vectors, so both forms of input are covered. The cost is one decode per byte of a 41 by 40 picture, which should be small.

The logo gets two damaged copies in the table: one cut seven bytes into its frame header, so that the height is there and the width is not, and one cut in the middle of the data. I do not run the logo through all lengths. The present tests establish that the last two bytes of the warning sign are its end marker, but they say nothing of the kind about the logo, and I prefer not to rest an expectation on that.

A frame that states a width or a height of 0 is the opposite extreme from 65000 by 65000. libjpeg treats an empty image as an error, so both copies must be refused with a message. This also guards against a decoder that returns an empty JpegPicture as a success. The comment above the table speaks of the forged size as though there were one, so it has to name the size it means.

Both refusal tests need the same two expectations, no picture and a non-empty error, so these go into ExpectRefused. The opening comment also changes, since it says that only the first picture is damaged and that tests check the size before At. No existing expectation is weakened: the old cases stay, and the replaced checks keep their conditions. What still deserves a look is the sampling of the warning sign, because an unusual vertical factor of three could break the equal block counts, though that is very unlikely.

@@ -1,9 +1,9 @@
 /*
  * Decodes two embedded JPEG pictures and checks size, pixel layout and the colours at chosen
- * points, then feeds the decoder damaged copies of the first. FrameHeader finds the header that
- * tells the coding type and holds the dimensions; WithSize uses it to forge a size. Decoded turns
- * a failure into an empty picture, so tests check the size before At reads pixels. Colours are
- * compared by range, as JPEG coding is lossy.
+ * points, decodes the first again under other sizes, then feeds the decoder damaged copies of
+ * both. FrameHeader finds the header that tells the coding type and holds the dimensions; WithSize
+ * uses it to forge a size. Decoded turns a failure into an empty picture, so tests assert HasLayout
+ * before At reads pixels. Colours are compared by range, as JPEG coding is lossy.
  */
 #include "forms/jpeg.h"
 
@@ -71,6 +71,38 @@
 }
 bool IsBlue(Colour c) { return c.b > 150 && c.r < 60 && c.g < 60; }
 
+// A point of a picture and the colour it must have.
+struct Probe {
+  int x, y;
+  bool (*is)(Colour);
+  const char* what;
+};
+
+void ExpectColours(const forms::JpegPicture& p, std::span<const Probe> probes) {
+  for (const Probe& probe : probes) {
+    const Colour c = At(p, probe.x, probe.y);
+    EXPECT_TRUE(probe.is(c)) << probe.what << " (" << probe.x << ", " << probe.y << ") is " << c.r
+                             << "," << c.g << "," << c.b;
+  }
+}
+
+// Whether the picture has this size, exactly the pixels that the size needs, and all of them
+// opaque. Once it holds, At is safe for every point inside the size.
+testing::AssertionResult HasLayout(const forms::JpegPicture& p, int width, int height) {
+  if (p.width != width || p.height != height) {
+    return testing::AssertionFailure() << "size is " << p.width << " by " << p.height;
+  }
+  if (p.pixels.size() != std::size_t(width) * height) {
+    return testing::AssertionFailure() << "picture has " << p.pixels.size() << " pixels";
+  }
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    if (p.pixels[i] >> 24 != 0xFF) {
+      return testing::AssertionFailure() << "pixel " << i << " is not opaque";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 forms::JpegPicture Decoded(std::span<const std::uint8_t> jpeg) {
   forms::JpegResult result = forms::DecodeJpeg(jpeg);
   EXPECT_TRUE(result.picture) << result.error;
@@ -82,19 +114,12 @@
 TEST(JpegWarningSign, IsAProgressive41By40Picture) {
   EXPECT_EQ(kWarning[FrameHeader(kWarning) + 1], 0xC2);  // SOF2: progressive
   const forms::JpegPicture p = Decoded(kWarning);
-  EXPECT_EQ(p.width, 41);
-  EXPECT_EQ(p.height, 40);
-  EXPECT_EQ(p.pixels.size(), 41u * 40u);
+  EXPECT_TRUE(HasLayout(p, 41, 40));
 }
 
 TEST(JpegWarningSign, ShowsABlackMarkOnAYellowTriangleOnTheGround) {
   const forms::JpegPicture p = Decoded(kWarning);
-  ASSERT_EQ(p.pixels.size(), 41u * 40u);
-  struct Probe {
-    int x, y;
-    bool (*is)(Colour);
-    const char* what;
-  };
+  ASSERT_TRUE(HasLayout(p, 41, 40));
   const Probe probes[] = {
       {0, 0, IsGround, "top-left corner"},
       {40, 0, IsGround, "top-right corner"},
@@ -109,16 +134,12 @@
       {20, 31, IsBlack, "dot of the mark"},
       {20, 36, IsBlack, "bottom edge"},
   };
-  for (const Probe& probe : probes) {
-    const Colour c = At(p, probe.x, probe.y);
-    EXPECT_TRUE(probe.is(c)) << probe.what << " (" << probe.x << ", " << probe.y << ") is " << c.r
-                             << "," << c.g << "," << c.b;
-  }
+  ExpectColours(p, probes);
 }
 
 TEST(JpegPixels, LieInMemoryAsBlueGreenRedOpaque) {
   const forms::JpegPicture p = Decoded(kWarning);
-  ASSERT_EQ(p.pixels.size(), 41u * 40u);
+  ASSERT_TRUE(HasLayout(p, 41, 40));
   unsigned char bytes[4];
   // Copying the bytes shows the order in memory, which shifting the value would hide: 0xFFRRGGBB
   // is stored blue first on a little-endian machine.
@@ -131,17 +152,19 @@
 
 TEST(JpegLogo, Is114By26WithBlueLetteringOnTheGround) {
   const forms::JpegPicture p = Decoded(kLogo);
-  ASSERT_EQ(p.width, 114);
-  ASSERT_EQ(p.height, 26);
+  ASSERT_TRUE(HasLayout(p, 114, 26));
   int blue = 0;
   for (int y = 0; y < p.height; ++y) {
     // Each true adds 1, so this counts the blue pixels among 114 * 26 = 2964.
     for (int x = 0; x < p.width; ++x) blue += IsBlue(At(p, x, y));
   }
   EXPECT_GT(blue, 400);  // eight bold letters
-  EXPECT_TRUE(IsGround(At(p, 0, 0)));
-  EXPECT_TRUE(IsGround(At(p, 113, 25)));
-  EXPECT_TRUE(IsGround(At(p, 57, 0)));
+  const Probe probes[] = {
+      {0, 0, IsGround, "top-left corner"},
+      {113, 25, IsGround, "bottom-right corner"},
+      {57, 0, IsGround, "middle of the top edge"},
+  };
+  ExpectColours(p, probes);
 }
 
 // Returns a copy in which only the dimensions differ. After the marker, length and precision,
@@ -156,15 +179,45 @@
   return out;
 }
 
+// JPEG codes whole blocks of 8 by 8 pixels: 6 across and 5 down for 41 by 40. Widths from 41 to 48
+// and heights from 33 to 40 need just as many, so these copies are sound pictures of other shapes.
+TEST(JpegFrameSize, SetsTheShapeOfThePicture) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{48, 40}, {41, 33}, {48, 33}};
+  // All lie well inside the smallest shape, as colours at its edges may depend on where it ends.
+  const Probe probes[] = {
+      {0, 0, IsGround, "top-left corner"},
+      {8, 20, IsGround, "left of the triangle"},
+      {20, 9, IsYellow, "above the mark"},
+      {20, 17, IsBlack, "bar of the mark"},
+      {20, 27, IsYellow, "between bar and dot"},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const forms::JpegPicture p = Decoded(WithSize(kWarning, size.width, size.height));
+    ASSERT_TRUE(HasLayout(p, size.width, size.height));
+    ExpectColours(p, probes);
+  }
+}
+
+void ExpectRefused(std::span<const std::uint8_t> data, const std::string& what) {
+  const forms::JpegResult result = forms::DecodeJpeg(data);
+  EXPECT_FALSE(result.picture) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
+}
+
 TEST(JpegBrokenData, IsRefusedWithAMessage) {
   const Bytes whole(kWarning.begin(), kWarning.end());
+  const Bytes logo(kLogo.begin(), kLogo.end());
   struct Case {
     const char* what;
     Bytes data;
   };
   // The cuts go from nothing at all to just the last two bytes, so failure is needed at each
-  // stage. The forged size would mean 4,225,000,000 pixels, about 17 GB at four bytes each, from a
-  // tiny file.
+  // stage. The size 65000 by 65000 would mean 4,225,000,000 pixels, about 17 GB at four bytes each,
+  // from a tiny file; a width or height of 0 leaves no picture at all.
   const Case cases[] = {
       {"no bytes", {}},
       {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
@@ -173,11 +226,20 @@
       {"cut in the middle of the scans", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
       {"end marker missing", Bytes(whole.begin(), whole.end() - 2)},
       {"frame far larger than its data", WithSize(kWarning, 65000, 65000)},
-  };
-  for (const Case& c : cases) {
-    const forms::JpegResult result = forms::DecodeJpeg(c.data);
-    EXPECT_FALSE(result.picture) << c.what;
-    EXPECT_FALSE(result.error.empty()) << c.what;
+      {"frame of no width", WithSize(kWarning, 0, 40)},
+      {"frame of no height", WithSize(kWarning, 41, 0)},
+      // Seven bytes of the frame header reach to the end of the height, so the width is missing.
+      {"logo cut in its frame header", Bytes(logo.begin(), logo.begin() + FrameHeader(logo) + 7)},
+      {"logo cut in the middle", Bytes(logo.begin(), logo.begin() + logo.size() / 2)},
+  };
+  for (const Case& c : cases) ExpectRefused(c.data, c.what);
+}
+
+TEST(JpegBrokenData, IsRefusedWhereverItIsCut) {
+  // The rest of the picture still lies behind each cut, so a decoder that read past the end of its
+  // data would succeed and be noticed.
+  for (std::size_t size = 0; size < kWarning.size(); ++size) {
+    ExpectRefused(kWarning.first(size), "cut to " + std::to_string(size) + " bytes");
   }
 }
 
